The order in which the profile list XML writes its keys is kept by hand: a literal list of the fields, the count placed after them, and a fixed sequence at the root. The output has to match the general property-list writer byte for byte, yet a key that is renamed or added in the layout tables can leave the order wrong, or the key missing, without any complaint from the compiler. Make the root and class dictionaries follow the layout's own keys, with mistakes the writer cannot absorb stopping the build. The bytes written today must stay the same.

The writer produces the XML as text, so nothing sorts its keys for it. The general property-list writer, which this output has to match byte for byte, keeps keys in byte order. Here that order exists only as decisions someone made by reading the key names: `kSortedFields` lists six `StoredField` values, `writeList` puts `iNum` after them, and `writeListsXml` calls `writeList` for DST, then writes the version, then RGB and SIM.

All three decisions are right for the present names, so no file is wrong today. The weakness is that the names live in the `profilefile` tables while the order lives here, and the compiler sees no link between the two. `kSortedFields` even has its own length of 6. If a seventh field key joined the table, this array would still compile, and the loop in `writeList` would skip the new field without a word. A file without that field's dictionary would probably count as damaged on the next load, since loading expects every field dictionary.

The order is also easy to get wrong by eye. `InMenu` comes before `IndexOnDevice`, because after the shared "In" the byte for 'M' is 0x4D and the byte for 'd' is 0x64. An alphabetical reading that ignores case gives the opposite. `iNum` comes last only because its lower-case 'i' sorts after every upper-case letter. Somebody renaming a key would have to remember both points and then find this array.

I therefore want the order computed from the tables. Both dictionaries have the same shape: a set of keys that each open a nested dictionary, plus one key that holds a number. For a class dictionary the number is the count, and for the root it is the version. One `constexpr` template, `sortedEntries`, can serve both. It takes a key table and the number's key, pairs each key with its index in the table, gives the number the index `kNumberEntry`, and sorts by key. `kClassEntries` and `kRootEntries` are its two results.

The simpler alternative is to keep the literal array and add a `static_assert` that it is sorted. That would catch a bad rename, but the maintainer would still have to reorder by hand, and the positions of the count and the version would need checks of their own because they are expressed as statements and not as data. Sorting at run time would also work, but it would repeat the same work on each call for an answer that never changes. This writer exists to be fast, and there is a benchmark that calls `writeListsXml`, so I prefer a constant that costs nothing at run time. `std::sort` is usable in constant expressions in C++20, which the defaulted `operator==` in `StoredLists.h` already requires.

The comparison must be the right one. `std::string_view` compares `char` values as unsigned bytes and places a prefix before the longer string, which is also how `std::string` keys compare in the `std::map` inside `cf::Dictionary`. So the computed order agrees with the order in which that dictionary holds its string keys.

For the current tables, take a list whose `iNum` is 3. The present loop writes `FileName`, `InMenu`, `IndexOnDevice`, `Location`, `ProfileClass` and `ProfileName`, and then the `iNum` key with 3. The new `kClassEntries` holds the indexes 3, 1, 0, 5, 2, 4 and then `kNumberEntry`, which are the same six fields followed by the count. At the root, `kRootEntries` gives DST with index 2, `PlistVersion` with `kNumberEntry`, RGB with index 0 and SIM with index 1, so the sequence there is unchanged as well.

Now suppose, purely as an illustration, that the count's key were `Count` instead of `iNum`. The present lines would still write it after `ProfileName`, which is out of byte order, and the result would no longer match the general writer. With the sorted entries, `Count` comes before `FileName` and the output is in order without anyone touching this code. Renaming a stored key is a format decision that I am not making here; the example only shows where the order comes from.

Sorting cannot absorb every mistake, so a few conditions become build errors. Two equal keys in one dictionary sort next to each other, and `distinct` finds them by comparing neighbours. Item keys are written in item order, which equals byte order only while the number keeps its four zero-padded digits, so the capacity must not pass 10000. It is 500 now, which leaves plenty of room.

A new field needs one more guard. Once the loop follows the table, a seventh field would no longer be skipped, but `nameOf` and `numberOf` would answer for it with `ProfileName` or `iLocation`, and the file would hold wrong values under a correct key. That is worse than a missing key, so a `static_assert` ties the table to the six fields those functions know. The class keys get the same treatment in `writeListsXml`, because a fourth key would otherwise have no list behind it.

In `writeListsXml` the entries carry list indexes, so I need the three parameters addressable by index. I fill a small array of pointers through `kListRGB`, `kListSIM` and `kListDST` instead of relying on the order of an initialiser. The pointers refer to the caller's lists and are used only during the call. `writeList` takes its class key as a `std::string_view`, since that is what an entry holds and what `Out::key` accepts. The signatures in the header stay as they are, so the save path, the benchmark and the tests compile unchanged.

A test should pin down the bytes, not the tables. Comparing the output with the general writer's for the same lists covers the order at both levels, and it should include lists with different `iNum` values, so that a mix-up between RGB, SIM and DST shows. The build-time conditions need no test of their own, because a violation does not compile.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The layout in key order: DST, PlistVersion, RGB, SIM at the root; the field dictionaries sorted
-// by name, then the count; item keys in item order (their numbers are zero-padded).
+// by name, then the count; item keys in item order (their numbers are zero-padded). The order at the
+// root and in the class dictionaries is worked out from the layout's keys at build time.
 #include "profiles/store/FastListWriter.h"
 
 #include "profiles/store/ProfileListFile.h"
 #include "profiles/store/ProfileText.h"
 #include "profiles/store/StoredLists.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -23,9 +25,40 @@
 // About what a full list takes, so the text grows only a few times.
 constexpr size_t kFullFileSize = 560 * 1024;
 
-// The class dictionary's keys in byte order.
-constexpr std::array<StoredField, 6> kSortedFields = {
-    kFieldFileName, kFieldInMenu, kFieldIndexOnDevice, kFieldLocation, kFieldProfileClass, kFieldProfileName};
+// The index of the one entry of a dictionary that holds a number: the count or the version.
+constexpr int kNumberEntry = -1;
+
+// A key of the root or of a class dictionary, with the list index or StoredField it stands for.
+struct Entry {
+    std::string_view key;
+    int index = kNumberEntry;
+};
+
+// The keys of a table and the number's key, in byte order.
+template <size_t N>
+constexpr std::array<Entry, N + 1> sortedEntries(const std::array<const char*, N>& keys, const char* numberKey)
+{
+    std::array<Entry, N + 1> entries{};
+    for (size_t i = 0; i < N; ++i) entries[i] = {keys[i], static_cast<int>(i)};
+    entries[N] = {numberKey, kNumberEntry};
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    return entries;
+}
+
+// Whether no key occurs twice; equal keys are neighbours once sorted.
+template <size_t N>
+constexpr bool distinct(const std::array<Entry, N>& sorted)
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (sorted[i - 1].key == sorted[i].key) return false;
+    }
+    return true;
+}
+
+constexpr auto kRootEntries = sortedEntries(profilefile::kClassKeys, profilefile::kVersionKey);
+constexpr auto kClassEntries = sortedEntries(profilefile::kFieldKeys, profilefile::kCountKey);
+static_assert(distinct(kRootEntries) && distinct(kClassEntries), "a dictionary holds a key once");
+static_assert(kProfileListCapacity <= 10000, "item order is byte order only with four-digit numbers");
 
 // Appends property-list elements to a string it borrows, one element per line, indented by one tab
 // per depth level; the string must outlive the Out.
@@ -131,6 +164,9 @@
     }
 }
 
+// nameOf and numberOf answer ProfileName and iLocation for a field they do not know.
+static_assert(profilefile::kFieldKeys.size() == 6, "a new field needs its case in nameOf or numberOf");
+
 // Every item gets every key: a name is written as storableName gives it.
 void writeField(Out& out, const ProfileList& list, StoredField field)
 {
@@ -149,15 +185,20 @@
     out.close(2);
 }
 
-// The class key opens a dictionary holding the six field dictionaries in byte order, then iNum,
+// The class key opens a dictionary holding the field dictionaries and iNum in byte order, iNum
 // written as held rather than clamped by usedItemCount.
-void writeList(Out& out, const char* classKey, const ProfileList& list)
+void writeList(Out& out, std::string_view classKey, const ProfileList& list)
 {
     out.key(1, classKey);
     out.open(1, false);
-    for (StoredField field : kSortedFields) writeField(out, list, field);
-    out.key(2, profilefile::kCountKey);
-    out.integer(2, list.iNum);
+    for (const Entry& entry : kClassEntries) {
+        if (entry.index == kNumberEntry) {
+            out.key(2, entry.key);
+            out.integer(2, list.iNum);
+        } else {
+            writeField(out, list, static_cast<StoredField>(entry.index));
+        }
+    }
     out.close(1);
 }
 
@@ -198,12 +239,19 @@
     text.reserve(kFullFileSize);
     text += kHeader;
     Out out(text);
-    // DST comes first, then PlistVersion, RGB and SIM, the byte order of the root keys.
-    writeList(out, profilefile::kClassKeys[kListDST], dst);
-    out.key(1, profilefile::kVersionKey);
-    out.integer(1, profilefile::kVersion);
-    writeList(out, profilefile::kClassKeys[kListRGB], rgb);
-    writeList(out, profilefile::kClassKeys[kListSIM], sim);
+    static_assert(profilefile::kClassKeys.size() == 3, "a new class key needs its list here");
+    std::array<const ProfileList*, 3> lists{}; // by list index
+    lists[kListRGB] = &rgb;
+    lists[kListSIM] = &sim;
+    lists[kListDST] = &dst;
+    for (const Entry& entry : kRootEntries) {
+        if (entry.index == kNumberEntry) {
+            out.key(1, entry.key);
+            out.integer(1, profilefile::kVersion);
+        } else {
+            writeList(out, entry.key, *lists[static_cast<size_t>(entry.index)]);
+        }
+    }
     text += kFooter;
     return text;
 }
